Property ids whose characters lie past 0xFF, such as Cyrillic or Chinese ids, are hashed badly in the plain property bank. Two such ids of the same length that differ only in those characters get the same hash, so the table cannot tell them apart without comparing whole keys. Reads and writes therefore slow down as more of these ids are stored. Ids that differ in such characters should spread over the table as ASCII ids do. What the bank finds, stores and lists must stay the same, including letter-case-insensitive lookup, and ASCII ids must keep their current fast path.

The hash looks at each character through `hashByte`, which clamps the character's value to 0..255 and then clears bit 5. For ASCII this is a good trade. A capital and its small letter fall on the same byte, the few other pairs that coincide are rare, and the bytes can be packed sixteen at a time.

The trade breaks down for characters past 0xFF. All of them clamp to 0xFF, and with bit 5 cleared they all become the byte 0xDF. The hash then keeps only the length of such a run and the bytes and positions of whatever smaller characters surround it. The present comment lists characters past 0xFF among the harmless coincidences and says that they cost no more than a comparison. That holds for one unlucky pair, but not for a whole group of ids written in such a script.

Take the ids "путь" and "цена". The first is 0x43F, 0x443, 0x442, 0x44C and the second is 0x446, 0x435, 0x43D, 0x430. Both read as four bytes of 0xDF, and both have length 4, so their hashes are identical in all 64 bits. Every other four-letter Cyrillic id joins them.

Identical hashes hurt more than a shared slot would. The bank uses open addressing with linear probing, and a slot keeps the top half of its entry's hash so that foreign entries can be skipped without reading them. When the whole hash is equal, the starting slot and that stored half are both equal, so a lookup walks the run and compares key after key. With n such ids in the bank, finding the last one takes about n key comparisons, and filling the bank takes a number of steps that grows with the square of n. The results are still correct, because the full key is always compared; only the cost is wrong.

The place to fix this is the non-ASCII path in `makeKey`. That function already separates the two cases: if `foldedHash` reports ASCII, the id is used as written; otherwise a lower-cased copy is made and hashed. The second path already pays for a string copy and a Unicode case mapping, so a somewhat slower hash is affordable there, while the ASCII path can stay exactly as it is.

I therefore give the lower-cased copy a second hash, `wholeHash`, which reads characters at full width. `wholePair` puts two characters into one 64-bit word, and each step of the loop multiplies two such words, four characters in all, with a key that depends on the position. Characters past the end of the text read as 0. This cannot blur two texts of different length systematically, because the length goes into the sum as it does in `foldedHash`. Case folding is not needed, since the text is already lower-cased.

For "путь" the two words are now 0x000004430000043F and 0x0000044C00000442, while for "цена" they are 0x0000043500000446 and 0x000004300000043D. The products differ, and the two ids should end up with unrelated hashes. "ПУТЬ" is lower-cased to "путь" before hashing, so it still gets the hash of "путь" and finds the same property.

I considered changing `hashByte` instead, for example by mixing the upper bits of a character into its byte. That would burden every ASCII read, because the vector code gets its clamping for free from the saturation of the packing instructions, and both versions must produce the same bytes. Eight bits per character would also still make many characters of a large script coincide. Another candidate is `std::hash` on the wide view, but the standard does not promise well-spread bits, and its result is only as wide as `std::size_t`. The table relies on both the low bits and the top half of a 64-bit value, so I prefer to build on `mix`, which is already here.

The most delicate case is an id outside ASCII whose lower-cased form is pure ASCII. The Kelvin sign U+212A has the small letter 'k', so an id spelled with it probably lower-cases to a plain ASCII key. Today it finds the property stored under the ordinary spelling because both go through the same hash. If `makeKey` chose `wholeHash` merely because the original id was not ASCII, the two spellings would hash differently and a second entry with the same key could appear.

So the choice has to depend on the lower-cased copy. I call `foldedHash` on `lowered` as before and look at `ascii` again. If the copy is ASCII, its folded hash is the right one, equal to that of any ASCII spelling of the same key. Otherwise the key gets `wholeHash`. Which hash applies then follows from the key alone, and equal keys always agree. This costs one extra pass over the text on the non-ASCII path, which I accept for the sake of a simple rule.

The key constants need some care too. A key word xor-ed with text must not become 0, because a zero factor wipes out whatever the other word holds. The folded hash guarantees this with bit 5, which its bytes never have. Whole characters can have bit 5, so that argument does not carry over. A Unicode character needs at most 21 bits, however, so bit 63 of a pair is always clear for valid text. I set that bit in the position key with `kTopBit`, and a `static_assert` records that `kHighKey` has it already.

Both hashes end with the same multiplication, so I move it into `finished`, and `foldedHash` returns `finished(sum)`. The value is the same expression as now, so ASCII hashes do not change. The comments also have to follow: the opening comment must no longer call characters past 0xFF cheap, and the descriptions of `hashByte` and `HashBytes` should say that they belong to the folded hash.

Callers need no change. `ChainedPropertyBank` also gets its key from `makeKey` and uses it for its layers, and since the function depends only on the id, every layer sees the same hash for the same key. The hash lives in memory only, so I see no stored data that could rest on its old values.

Tests can only go through the public functions, and I would not assert on time. A useful test stores several hundred distinct Cyrillic ids of one length, reads each back in the other letter case, and checks both the values and the number of ids. A second one sets a value under an id with the Kelvin sign and reads it with an ordinary 'k', then the other way round, expecting one property. A third covers mixed ids such as "Größe" and lengths from 1 to 9, so that the loop ends after each possible number of remaining characters.

@@ -76,21 +76,28 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// The hash reads each character as one byte: its value clamped to 0..255 with bit 5 cleared.
-// A capital and its small letter differ in bit 5 alone, so texts equal once A to Z are folded
-// give equal bytes; so do a few other pairs ('@' and '`', characters past 0xFF, ...), which
-// costs no more than a comparison, since a read always compares the whole key. An ASCII byte
-// is the character itself, so ids differing anywhere but in letter case hash apart.
+// There are two hashes. Which one a key gets follows from its lower-cased text alone, so equal
+// keys always get the same one.
+//
+// An ASCII key gets the folded hash, which reads each character as one byte: its value clamped
+// to 0..255 with bit 5 cleared. A capital and its small letter differ in bit 5 alone, so texts
+// equal once A to Z are folded give equal bytes; so do a few other ASCII pairs ('@' and '`',
+// ...), which costs no more than a comparison, since a read always compares the whole key.
+// Apart from those pairs, ids differing anywhere but in letter case hash apart.
+//
+// Any other key gets the whole hash, which reads the lower-cased text in whole characters. To
+// the folded hash every character past 0xFF is the same byte, so all Cyrillic or Chinese ids
+// of one length would share one hash, and a read would compare them one after another.
 constexpr std::uint8_t kCaseBit = 0x20;
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
 
-/// One character as the hash reads it.
+/// One character as the folded hash reads it.
 constexpr std::uint64_t hashByte(wchar_t c) {
     const std::int64_t code = static_cast<std::int64_t>(c);
     return static_cast<std::uint64_t>(code < 0 ? 0 : code > 0xFF ? 0xFF : code) & ~std::uint64_t{kCaseBit};
 }
 
-/// Reads characters as the hash's bytes and remembers whether every one was ASCII. With SSE2
+/// Reads characters as the folded hash's bytes and remembers whether all were ASCII. With SSE2
 /// and 32-bit characters, sixteen characters become sixteen bytes in two packing steps (whose
 /// saturation is the clamping); otherwise character by character. Both give the same bytes.
 class HashBytes {
@@ -159,8 +166,21 @@
 // byte of the text has: a key word xor-ed with text is never 0, which would zero the product
 // whatever the other word holds.
 
-/// The hash of `text`, the same for every text that is equal once A to Z are folded; `ascii`
-/// tells whether the text was all ASCII.
+// The whole hash needs another bit for that, since a whole character may well have bit 5. A
+// Unicode character takes 21 bits at most, so a word of two characters never has its top bit:
+// there the key words have the top bit set (a block key gets it, the high key has it).
+constexpr std::uint64_t kTopBit = 0x8000000000000000ULL;
+static_assert((kHighKey & kTopBit) != 0);
+
+/// The last step of both hashes: brings every bit of the blocks' sum into the low and the
+/// high half of the result.
+inline std::uint64_t finished(std::uint64_t sum) {
+    return mix(sum ^ kLengthKey, kBlockKey);
+}
+
+/// The folded hash of `text`, the same for every text that is equal once A to Z are folded;
+/// `ascii` tells whether the text was all ASCII. For any other text the result is of no use
+/// as a key's hash (see wholeHash).
 ///
 /// Each block of sixteen characters is multiplied with a key of its position, independently of
 /// the others, so the multiplications overlap instead of waiting on each other; the last
@@ -191,7 +211,31 @@
     }
     sum += mix(low ^ kLastKey, high ^ kHighKey);
     ascii = reader.ascii();
-    return mix(sum ^ kLengthKey, kBlockKey);
+    return finished(sum);
+}
+
+/// The characters `i` and `i + 1` of `text`, each whole, the first in the low half of the
+/// word; a character past the end reads as 0.
+inline std::uint64_t wholePair(std::wstring_view text, std::size_t i) {
+    const std::uint64_t first = i < text.size() ? static_cast<std::uint32_t>(text[i]) : 0u;
+    const std::uint64_t second = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+    return first | (second << 32);
+}
+
+/// The whole hash of `text`, a lower-cased key that is not all ASCII. It folds nothing, so
+/// texts differing in any character hash apart, whatever the script.
+///
+/// Each block of four characters is multiplied with a key of its position, as foldedHash does
+/// with its blocks of sixteen. The last block is filled up with zeros; the length, which is
+/// part of the sum, tells them from characters of the text.
+std::uint64_t wholeHash(std::wstring_view text) {
+    const std::size_t size = text.size();
+    std::uint64_t sum = size * kLengthKey;
+    std::uint64_t key = kBlockKey;
+    for (std::size_t i = 0; i < size; i += 4, key += kBlockStep) {
+        sum += mix(wholePair(text, i) ^ (key | kTopBit), wholePair(text, i + 2) ^ kHighKey);
+    }
+    return finished(sum);
 }
 
 /// Whether `query` with A to Z folded is `stored` (a lower-cased key, which holds no capital).
@@ -219,7 +263,12 @@
     const std::uint64_t hash = foldedHash(id, ascii);
     if (ascii) return LookupKey{id, hash};
     lowered = PocoWrapper::toLower(id);
-    return LookupKey{lowered, foldedHash(lowered, ascii)};
+    // The lower-cased copy decides which hash applies, not the id: a few characters outside
+    // ASCII have an ASCII small letter (the Kelvin sign U+212A has 'k'). An id that becomes
+    // ASCII this way names the same property as the ASCII spelling and needs the same hash.
+    const std::uint64_t loweredHash = foldedHash(lowered, ascii);
+    if (ascii) return LookupKey{lowered, loweredHash};
+    return LookupKey{lowered, wholeHash(lowered)};
 }
 
 std::size_t BasicPropertyBank::findEntry(const LookupKey& key) const {
